When the analysis fails in the spirometry benchmarks, the report line says only that the analysis or the command failed, and only after every remaining iteration has run. The program then still exits with 0, so a script takes the run as good. A failed benchmark should stop at the first failing run and report which recording failed, the command's exit code, any warnings the document gave, and whether no extensions are loaded. A recording whose first block is empty should be reported as a failure, not timed. The program should exit with 1 when any benchmark failed.

Both timing loops collect the result of RunSpirometry with `status |=` and look at it only after the loop. A failure in the first iteration therefore changes nothing until every other iteration has run as well. With the synthetic recording of 86'400'000 samples that is a long wait for numbers nobody can use. The final text is a fixed string, "the analysis failed" or "the command failed", and it says nothing about the cause.

The OR also destroys information. If one iteration returned 1 and another returned 2, status would hold 3, a code the command never returned. Printing status after the loop would therefore not be enough. Each result has to be checked on its own, in the iteration that produced it, and the first nonzero one is the one to report.

I return from inside the loop right after marking the state with SkipWithError. Google Benchmark requires the code to leave a range-based loop itself after that call, and a return does so as well as a break. It also skips SetItemsProcessed, so no throughput is computed for a failed run. The return passes through the scope of the Silence object, whose destructor restores standard output, so the report still reaches the terminal.

Take a recording at rec.kymo on which RunSpirometry returns 2. Today BM_RecordingCommand runs all its iterations, reports "the command failed", and main returns 0. With the new lines it stops after the first iteration, reports "spirometry of rec.kymo ended with exit code 2", and main returns 1. If no extension is loaded, the text goes on with "; no extension is loaded (see KYMORA_EXTENSIONS)".

I add the extension hint to a failure and do not refuse to start without extensions. A check at start-up would also stop uses that never run an analysis, such as listing the benchmarks. The analysis probably depends on the extension module, but the hint does not rely on that: it states a fact beside the exit code and leaves the conclusion to the reader.

RunOnDocument currently passes nullptr for the warnings of HostDocument::FromFile. That parameter carries such things as a stored calculation whose extension is missing, which could well explain a failed analysis. I give it a vector created anew in each iteration, so warnings do not pile up over a long run and the message holds only those of the failing document. An empty vector allocates nothing, so the effect on the timing should be negligible. The warnings are used only when the run fails; a successful benchmark reports as before.

RunOnDocument serves both the synthetic data and the real recording, yet it uses the path "bench.kymo" for both. Using args.file in the message would name a file that does not exist. Passing the real path into args and FromFile would fix the text, but it would also alter what the analysis is given, and a benchmark should not shift its input for the sake of a message. So the function takes a separate name used only in messages: "the synthetic recording" in one case and the value of RecordingPath() in the other.

SamplesOf returns 0 when the file has no blocks or when its first block has length 0. The item count is then 0 whatever the loop does, and the rate in the report means nothing. I treat this as a failure before the loop in both RunOnDocument and BM_RecordingCommand, with a message that names the recording and its first block. The synthetic sizes are 10'000'000 and 86'400'000, so that check should only ever matter for a recording supplied by the user.

For the exit code, every failure has to go through one place, including the two LoadKymo failures, which call SkipWithError directly today. A small helper sets a flag and calls SkipWithError, and main returns 1 when the flag is set. The load messages keep their text, because LoadKymo already names the file in them. The return value of RunSpecifiedBenchmarks cannot serve here, since it counts the benchmarks that were run, not those that failed. Code 1 is already what main returns for unrecognized arguments, so a script needs to test only for nonzero. The comment at the top of the program should state this.

There are four cases worth checking by hand. A path that does not exist should give the load message and exit code 1. A .kymo file with an empty first block should give the new message without any timing. A run with KYMORA_EXTENSIONS pointing at an empty folder should show the extension hint if the analysis fails. A healthy run should still exit with 0 and report its items per second.

@@ -2,12 +2,15 @@
 // to flow to volume, breaths, parameters, summary, the JSON line) on the synthetic flow-head recording of
 // 1e7 and 8.64e7 samples (24 hours at 1 kHz), the document already in memory. With KYMORA_BENCH_RECORDING
 // naming a .kymo file, the same on that file, and the command with the reading of the file.
+// The exit code is 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/kymora/extensions.h"
 #include "apps/kymora/spirometry_command.h"
@@ -33,18 +36,37 @@
 
 std::int64_t SamplesOf(const DataFile& file) { return file.blocks.empty() ? 0 : file.blocks.front().length; }
 
-// The analysis of a document made from the file's samples (shared, not copied) each time.
-void RunOnDocument(benchmark::State& state, const DataFile& file) {
+// Whether a benchmark failed: the program's exit code tells.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. Inside the timing loop the caller must leave the loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message for a run of the command that failed: the recording, the exit code and what may explain it.
+std::string FailureText(const std::string& name, int status, const std::vector<std::string>& warnings) {
+  std::string text = "spirometry of " + name + " ended with exit code " + std::to_string(status);
+  for (const auto& warning : warnings) text += "; " + warning;
+  if (kymora::cli::LoadedExtensions().empty()) text += "; no extension is loaded (see KYMORA_EXTENSIONS)";
+  return text;
+}
+
+// The analysis of a document made from the file's samples (shared, not copied) each time. The name stands
+// for the recording in error messages.
+void RunOnDocument(benchmark::State& state, const DataFile& file, const std::string& name) {
+  if (SamplesOf(file) == 0) return Fail(state, name + " holds no samples in its first block");
   const auto args = CommandArgs("bench.kymo");
-  int status = 0;
   {
     bench::Silence quiet;
     for (auto _ : state) {
-      auto doc = kymora::HostDocument::FromFile(std::make_shared<DataFile>(file), args.file, NoMessageBox, nullptr);
-      status |= kymora::cli::RunSpirometry(args, doc.get());
+      std::vector<std::string> warnings;
+      auto doc = kymora::HostDocument::FromFile(std::make_shared<DataFile>(file), args.file, NoMessageBox, &warnings);
+      const int status = kymora::cli::RunSpirometry(args, doc.get());
+      if (status != 0) return Fail(state, FailureText(name, status, warnings));
     }
   }
-  if (status != 0) state.SkipWithError("the analysis failed");
   state.SetItemsProcessed(state.iterations() * SamplesOf(file));
 }
 
@@ -55,7 +77,9 @@
   return found->second;
 }
 
-void BM_SpirometryAnalysis(benchmark::State& state) { RunOnDocument(state, Synthetic(state.range(0))); }
+void BM_SpirometryAnalysis(benchmark::State& state) {
+  RunOnDocument(state, Synthetic(state.range(0)), "the synthetic recording");
+}
 BENCHMARK(BM_SpirometryAnalysis)->Arg(10'000'000)->Arg(86'400'000)->Unit(benchmark::kMillisecond);
 
 const char* RecordingPath() {
@@ -65,8 +89,8 @@
 
 void BM_RecordingAnalysis(benchmark::State& state) {
   static auto loaded = kymora::storage::LoadKymo(RecordingPath());
-  if (!loaded) return state.SkipWithError(loaded.ErrorMessage().c_str());
-  RunOnDocument(state, *loaded);
+  if (!loaded) return Fail(state, loaded.ErrorMessage());
+  RunOnDocument(state, *loaded, RecordingPath());
 }
 
 // Reading the file included, as the command line does it.
@@ -75,15 +99,17 @@
   std::int64_t samples = 0;
   {
     auto loaded = kymora::storage::LoadKymo(args.file);
-    if (!loaded) return state.SkipWithError(loaded.ErrorMessage().c_str());
+    if (!loaded) return Fail(state, loaded.ErrorMessage());
     samples = SamplesOf(*loaded);
   }
-  int status = 0;
+  if (samples == 0) return Fail(state, args.file + " holds no samples in its first block");
   {
     bench::Silence quiet;
-    for (auto _ : state) status |= kymora::cli::RunSpirometry(args);
+    for (auto _ : state) {
+      const int status = kymora::cli::RunSpirometry(args);
+      if (status != 0) return Fail(state, FailureText(args.file, status, {}));
+    }
   }
-  if (status != 0) state.SkipWithError("the command failed");
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
@@ -101,5 +127,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
